When an import pairs transactions with register rows, pairs the same number of days apart are settled only by file order and row order. So an unnumbered withdrawal can take the row of check 101 from the transaction that really carries number 101, and a payment can be paired with the wrong one of two rows with the same amount and date. Among equally near pairs, prefer those where both sides carry the same check number, then those whose descriptions agree, ignoring ASCII case and cutting to what a row can hold. Nearest in date must still come first, and remaining ties keep today's order.

The pairing works in two steps. `distance` decides whether a row and a transaction can be the same thing and returns only the days between them. `matchRows` then sorts tuples of distance, entry and row, and hands out rows from the front. A check number has one use here: two different numbers rule a pair out. When the numbers are equal, that fact is dropped, and 101 against 101 looks the same as 101 against no number. The description is not consulted at all.

That matters when distances tie. Say row 12 is check 101 for 12.50 on 03/10/91, and the file has two checks of 1250 cents on that day: entry 0 without a number and entry 1 with number 101. Both pairs are allowed, and the tuples are (0, 0, 12) and (0, 1, 12). Entry 0 sorts first and takes row 12, so entry 1 finds it taken. A transaction without a match is added at the end, so the register ends up with a second check 101, while the unnumbered withdrawal is silently counted as present.

Rows can be confused the same way. Suppose rows 5 and 6 are unnumbered checks for 40.00 on 03/10/91, described "Rent share" and "Piano lesson", and a bank statement holds one matching entry, "PIANO LESSON". The tuples are (0, 0, 5) and (0, 0, 6), so row 5 wins because it is lower. A bank statement's matched checks get the cleared mark, so the wrong row would be marked, and that upsets a later reconciliation.

I want the function to return everything that the ordering needs, so I replace the bare day count with a small `Closeness` struct: `Days`, then `NumberUnconfirmed`, then `DescriptionDiffers`. With a defaulted `operator<=>`, the field order is the sort order, and false sorts before true, so agreement comes first. The struct goes into the existing tuple, and entry and row stay behind it as the last tie-breakers. The headers already use defaulted comparisons, so this fits the language version, and it only needs `<compare>`.

In the first example, entry 0 now gives {0, true, true} and entry 1 gives {0, false, true}, assuming that neither description agrees with the row. Entry 1 sorts first and takes row 12, and the unnumbered withdrawal is the one left over. In the second example, row 5 gives {0, true, true} and row 6 gives {0, true, false}, so the entry takes row 6.

Sorting by number before days would also settle the first case, but the contract in the header promises the nearest in date first, and callers and tests rest on that. Making the number or the description a condition for matching would be worse. Banks often word descriptions differently from the person who keeps the register, and many withdrawals have no number, so such a rule would turn matches into duplicates. The new facts therefore only rank pairs that are already allowed, and the set of allowed pairs stays as it is.

The description needs some care, because an entry holds it whole while a row keeps 40 characters. A direct comparison would call a long description different from the very row it once became. `rowOf` also writes "Deposit" for a deposit without a description. I put both rules in `storedDescription`, which returns a `FixedText` of the row's capacity, and let `rowOf` use it too, so that matching and adding cannot drift apart. What `rowOf` stores is unchanged, since the same text goes through the same cut. `LowerTrimmed` then removes differences in ASCII capitals and in outer blanks, including a blank left at the cut.

I count the number as confirmed only when both sides have one. Two missing numbers say nothing, so such pairs fall through to the description. At that point in the function, different numbers have already been rejected, so testing for an empty number on either side is enough. Where a date is not real, equal texts still mean zero days, and the two flags apply there as well.

One consequence deserves a thought. With rows of 10 and 14 March and entries of 9 and 11 March, both entries are 1 day from the first row. Today the earlier entry takes it and the later one gets the row of 14 March. If the later entry agrees better with the first row, it now wins, and the entry of 9 March is 5 days from the other row and stays unmatched. I accept that, because the better evidence should decide a tie.

Tests should pin down both examples, checking the contents of the resulting rows and not just the counts, because the first example adds one and matches one either way. A case with a nearer unnumbered entry against a farther numbered one should show that days still win. A description longer than 40 characters, a deposit without a description and two indistinguishable entries cover the rest; the last should still go to the earlier entry.

@@ -7,6 +7,7 @@
 #include "ImportPlan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -21,11 +22,34 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 4;
-// Compared only to count the cuts for the summary; rowOf assigns the description whole.
+// What a row keeps of a description; a longer one is cut, and the summary counts the cuts.
 constexpr std::size_t kDescriptionLength = 40;
 
-// How far apart a row and a transaction stand, or nothing when they are not one.
-std::optional<std::int64_t> distance(const RegisterRow& row, const StatementEntry& entry) {
+// The description a transaction has as a row: cut to what the row holds, and "Deposit" for a
+// deposit that the file does not describe.
+FixedText<kDescriptionLength> storedDescription(const StatementEntry& entry) {
+  if (entry.IsDeposit && entry.Description.empty()) return kDepositDescription;
+  return std::string_view(entry.Description);
+}
+
+// Compared as the row would hold it, so that a cut description still agrees with its own row.
+// Capitals do not count, as many banks write nothing else.
+bool sameDescription(const RegisterRow& row, const StatementEntry& entry) {
+  return LowerTrimmed(row.Description.View()) == LowerTrimmed(storedDescription(entry).View());
+}
+
+// How well a row and a transaction that may be one agree; the better pair is the lesser. The field
+// order is the sort order: number and description only decide between pairs equally far apart.
+struct Closeness {
+  std::int64_t Days = 0;
+  bool NumberUnconfirmed = true;  // false when both have a check number, the same one
+  bool DescriptionDiffers = true;
+
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// How close a row and a transaction stand, or nothing when they are not one.
+std::optional<Closeness> closenessOf(const RegisterRow& row, const StatementEntry& entry) {
   // An entry with a problem never matches, as its amount may mean nothing; it goes on to refusal.
   if (!row.InUse || row.IsDeposit != entry.IsDeposit || !entry.Problem.empty()) return std::nullopt;
   if (AmountCents(row.IsDeposit ? row.DepositAmount : row.CheckAmount) != entry.Cents)
@@ -34,40 +58,46 @@
   // Only two different numbers rule a pair out: 101 against 102 fails, 101 against no number goes
   // on to the dates.
   if (!number.empty() && !entry.Number.empty() && number != entry.Number) return std::nullopt;
+  Closeness closeness;
+  // Two numbers that got this far are equal; a missing one confirms nothing.
+  closeness.NumberUnconfirmed = number.empty() || entry.Number.empty();
+  closeness.DescriptionDiffers = !sameDescription(row, entry);
   const std::string_view dateText = Trimmed(row.Date.View());
   const std::optional<CivilDate> date = ParseStoredDate(dateText);
   // Without two real dates there are no days to count, so equal texts stand as the nearest
   // possible pair.
   if (!date || !entry.Date) {
     if (dateText != entry.DateText) return std::nullopt;
-    return 0;
+    return closeness;
   }
   // Counted in days across month ends: 30 January and 3 February are 4 apart and match, 4 February
   // is 5 apart and does not.
   const std::int64_t days = DayNumber(*date) - DayNumber(*entry.Date);
   const std::int64_t apart = days < 0 ? -days : days;
   if (apart > kMatchDays) return std::nullopt;
-  return apart;
+  closeness.Days = apart;
+  return closeness;
 }
 
 // Pairs each transaction with at most one row and each row with at most
-// one transaction, the nearest pairs first. The row of each transaction, 0
-// for none.
+// one transaction, the nearest pairs first; of equally near ones, those with
+// the same check number, then those with the same description. The row of
+// each transaction, 0 for none.
 std::vector<int> matchRows(const Register& reg, const Statement& statement) {
-  // The field order is the sort order: equal distances go to the earlier entry, then to the lower
-  // row.
-  std::vector<std::tuple<std::int64_t, std::size_t, int>> pairs;  // distance, entry, row
+  // The field order is the sort order: equally close pairs go to the earlier entry, then to the
+  // lower row.
+  std::vector<std::tuple<Closeness, std::size_t, int>> pairs;  // closeness, entry, row
   for (std::size_t e = 0; e < statement.Entries.size(); ++e)
     for (int r = 1; r <= reg.RowCount(); ++r)
-      if (const auto apart = distance(reg.Row(r), statement.Entries[e]))
-        pairs.emplace_back(*apart, e, r);
+      if (const auto closeness = closenessOf(reg.Row(r), statement.Entries[e]))
+        pairs.emplace_back(*closeness, e, r);
   std::sort(pairs.begin(), pairs.end());
   std::vector<int> rowOf(statement.Entries.size(), 0);
   // Rows count from 1, hence the extra slot, and 0 is free to mean no row.
   std::vector<bool> rowTaken(static_cast<std::size_t>(reg.RowCount()) + 1, false);
   // For one row of 10 March and entries of 9 and 12 March, the pair 1 day apart takes the row; the
   // entry of 12 March needs another row or stays unmatched.
-  for (const auto& [apart, e, r] : pairs) {
+  for (const auto& [closeness, e, r] : pairs) {
     if (rowOf[e] != 0 || rowTaken[static_cast<std::size_t>(r)]) continue;
     rowOf[e] = r;
     rowTaken[static_cast<std::size_t>(r)] = true;
@@ -95,15 +125,13 @@
   row.InUse = true;
   row.Date = StoredDateText(*entry.Date);
   row.IsDeposit = entry.IsDeposit;
+  row.Description = storedDescription(entry);
   if (entry.IsDeposit) {
     row.Number = kNotACheckNumber;
-    row.Description =
-        entry.Description.empty() ? std::string(kDepositDescription) : entry.Description;
     row.DepositAmount = CentsText(entry.Cents);
     row.Cleared = true;
   } else {
     row.Number = entry.Number;
-    row.Description = entry.Description;
     row.CheckAmount = CentsText(entry.Cents);
     row.Cleared = fromBank || entry.Cleared;
   }
